The tests for dropping on the saying box and for a drag that leaves it each build and send the same opening of a drag: entering the viewport at its centre, then moving to a point. These two copies can drift apart, and then the suites would no longer test the same kind of drag. That opening should be described once, with every check kept as it is.

Both drop() and ARefusedDragLetGoOverTheBoxSaysWhy start a drag by hand. Each constructs a QDragEnterEvent at viewport.rect().center(), sends it to the viewport, constructs a QDragMoveEvent with the same action, data, button and modifiers, and sends that too. Only three things differ: the point of the move, the offered action, and the data. The rest is repeated, so a later correction to how a foreign drag is imitated, for example to the button state, has to be made twice. If one copy is forgotten, nothing fails to compile, and the two suites quietly exercise different drags.

I want one free function, dragOver, which takes the viewport, the point, the action and the data, sends both events and returns an Answer for the move. It fits right after answerTo, because it needs that function and both test classes can reach it there. A method on a shared base class would also work, but the two classes use different test parameters, and a further fixture layer is more structure than two events justify. I leave the drop event and the leave event where they are. Each is sent in one place only, and each is the step that its own test is about.

The return value needs some care. Today drop() keeps the move event alive and calls answerTo(move) at the very end, after the drop has been sent and the posted events have been delivered. With dragOver, the answer is taken as soon as the move has been sent. The result should be the same, because the drop is a separate QDropEvent object, and SayingBox keeps the text of a drag and its room between events, not the event itself. The enter and move events can therefore go out of scope when dragOver returns. The mime data must outlive the whole drag, and it still does, because the callers own it and dragOver only borrows it by reference.

Take a short text offered with Qt::CopyAction, which the box accepts. At present answerTo(move) gives accepted true and action Qt::CopyAction. dragOver returns the same pair, and drop() passes it on as the first member of Answers. In the leaving test, the data is SayingBox::MaximumLength characters, that is 50,000, offered to a box that already holds a saying. The move is refused, so move.isAccepted() is false today. The Answer then holds accepted false and action Qt::IgnoreAction, and the check reads move.accepted instead, so it is exactly as strict as before.

No new test is needed, since the existing cases already pin down what matters: the answers to the move and the drop, the refusal of the move, the unchanged text and the number of warnings. The leaving test keeps its own viewport reference, because it still maps the centre to global coordinates for the cursor and sends the leave event there. The order of events also has to stay enter, move, and then either drop or leave, and both callers keep it.

@@ -69,6 +69,17 @@
 
 Answer answerTo(const QDropEvent& event) {
     return {event.isAccepted(), event.isAccepted() ? event.dropAction() : Qt::IgnoreAction};
+}
+
+// Enters VIEWPORT at its centre with DATA, as a drag that offers ACTION alone,
+// and moves on to POINT. Returns what the box answered to the move.
+Answer dragOver(QWidget& viewport, const QPoint& point, Qt::DropAction action,
+                const QMimeData& data) {
+    QDragEnterEvent enter(viewport.rect().center(), action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&viewport, &enter);
+    QDragMoveEvent move(point, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&viewport, &move);
+    return answerTo(move);
 }
 
 // What the box answered to the drag's last move and to its drop.
@@ -100,16 +111,12 @@
         QTextCursor at(sayingBox().document());
         at.setPosition(dropPoint);
         const QPoint point = sayingBox().cursorRect(at).center();
-        QDragEnterEvent enter(viewport.rect().center(), action(), data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&viewport, &enter);
-        QDragMoveEvent move(point, action(), data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&viewport, &move);
+        const Answer move = dragOver(viewport, point, action(), *data);
         QDropEvent drop(point, action(), data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&viewport, &drop);
         // The message is shown once the drop is over.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        return {answerTo(move), answerTo(drop)};
+        return {move, answerTo(drop)};
     }
 
     QString before;
@@ -177,19 +184,14 @@
     const QString before = sayingBox().toPlainText();
     const auto data = withText(QString(SayingBox::MaximumLength, u'x'));
     QWidget& viewport = *sayingBox().viewport();
-    QDragEnterEvent enter(viewport.rect().center(), Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &enter);
-    QDragMoveEvent move(viewport.rect().center(), Qt::MoveAction, data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &move);
+    const Answer move = dragOver(viewport, viewport.rect().center(), Qt::MoveAction, *data);
     const QPoint outside = window.mapToGlobal(QPoint(window.width(), window.height()));
     QCursor::setPos(GetParam().pointerOverTheBox ? viewport.mapToGlobal(viewport.rect().center())
                                                  : outside);
     QDragLeaveEvent leave;
     QApplication::sendEvent(&viewport, &leave);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_FALSE(move.isAccepted());
+    EXPECT_FALSE(move.accepted);
     EXPECT_EQ(sayingBox().toPlainText(), before);
     EXPECT_EQ(messages.warned.size(), GetParam().pointerOverTheBox ? 1 : 0);
 }
